The command tests check that a write changes the controller correctly, but no test checks that a write can be taken back. A workshop keeps the file it read, and the journal, so that it can return a controller to an earlier state. If that failed, these tests would still pass.

Please cover three cases: writing back the file read before a change, writing back the journal entry of a verified write after later writes, and undoing a write the journal could not record. In each case the controller's whole image must match the earlier one, and history must stay correct in the two journal cases.

The tests here go one way. The round-trip test reads a controller, changes one setting, writes the result and counts the bytes that changed, ending at `EXPECT_GT(changed, 0)`. The journal test exports each entry and checks what the exported file says. The test for an unusable journal stops once the motor current is 77. None of them sends an earlier configuration back to the controller, although that is the main reason to keep the file or the journal entry.

The gap matters because a file that parses correctly is not the same as a file that restores a controller. The journal test loads the exported verified entry and compares `read.file->settingsImage()` with `imageOf(verified)`, which shows that the text is right. It says nothing about `write` accepting that file, or about the bytes the controller holds afterwards. Only a real write followed by a look at the simulator's image file answers that.

All three situations need the same checks, so I put them in one fixture helper, `putBack`. It runs `write` with `--yes` on a named file, then expects exit status 0, an empty stderr and a given first line of output. Finally it compares the image file with the expected bytes. The alternative is to repeat about ten lines in three tests, where the copies could drift apart and one could end up weaker than the others.

The helper compares the images byte by byte, so a failure names the byte that is wrong. Comparing the two arrays in one expectation would be shorter, but it would print only the first 32 values on each side and leave the reader to find the difference. A loop alone could pass on an empty or short array, so the helper first asserts that both arrays have `CalibrationImage::Size` bytes. An `ASSERT` in a helper returns only from the helper, which is acceptable here because the failure is still recorded against the test.

In the round-trip test each row gets an `undoLine`, the change as `write` should report it in the other direction. I could build that text by swapping the two halves of `diffLine` around the arrow, but then the test would contain string logic that could itself be wrong. Literal text in the table is easier to read and shows exactly what a user sees.

Take the `max_motor_current` row. At present the controller goes from 100% to 90%, the test confirms the change, and the row ends with the controller at 90%. With the undo step, `before.trncfg` is written to the same simulator, the first output line has to be "Max Motor Current: 90% -> 100%", and the image has to equal `before` at all 128 positions. For `forward_switch` the undo line is "Forward Switch: Disable -> Enable", which also exercises switching a bit back on.

Comparing the whole image is safe for these rows. The checks just before the undo already require each changed byte to lie within the one setting, and for one-byte settings they require the flipped bits to lie within its mask. Returning that setting to its old value should therefore return the image to `before`. If the undo disturbed a neighbouring byte, the new comparison would catch it.

The journal test currently exports every entry to the same `entry.trncfg`, so each pass of the loop overwrites the previous file. After the loop the file happens to hold the oldest entry, and relying on that would be fragile. I name each exported file after its outcome instead, so the later step can ask for `verified.trncfg` directly. The outcomes in that table need to be distinct for this to work, and the one I depend on is the verified write, which set `max_motor_current` to 90%.

By the time that file goes back, the last write has left the controller at 50%: its reply was lost, but the commit was kept. The expected first line is therefore "Max Motor Current: 50% -> 90%", and the image has to equal `verified`, the bytes saved after the first write. This step comes last in the test on purpose, because it adds a journal entry and the earlier checks rely on there being exactly `count` of them.

Putting a controller back is itself a write, so the journal should record it as one. After the restore I expect `count + 1` lines from `history`, with the outcome of the newest being `verified`. I also expect the remaining lines to equal `byPort.out`, the listing taken before the restore. That pins down that a restore appends to the history and does not rewrite or drop the older entries, which the number of lines alone would not show.

The test with the blocked data folder overwrites its own starting file, since `edit` is given `unit.trncfg` as both source and target. Nothing is left to restore from. I read into `before.trncfg` and let `edit` produce `unit.trncfg` from it, so the writes in the loop still use the same file name and content. I also take the image bytes before any write. The two rows keep their meaning: 100 is held after the refusal, and 77 after the write with `--without-journal`.

After that loop, `putBack` runs with the normal data folder and has to report "Max Motor Current: 77% -> 100%". History then has to hold exactly one entry, the restoring write, because the 77% write never reached a journal. The existing expectations all keep their strength, and everything new follows from behaviour that the tests already establish: the line `write` prints first, its exit status and one journal entry per write. I therefore expect the program to satisfy the new checks without any change of its own.

@@ -64,6 +64,24 @@
         save(to, lines.join(QLatin1Char('\n')).toUtf8());
     }
 
+    // Writes a file of an earlier state to the controller on device. The write must succeed and
+    // print change first, in the form diff uses, and the simulator's image file must then hold
+    // the expected bytes, all of them.
+    void putBack(const QString& name, const QString& device, const char* change,
+                 const QString& image, const QByteArray& expected) const {
+        const Result r = trnsetup({QStringLiteral("write"), path(name), QStringLiteral("--port"),
+                                   device, QStringLiteral("--yes")});
+        EXPECT_EQ(r.status, 0) << r.err.join('\n').toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.join('\n').toStdString();
+        EXPECT_EQ(r.out.value(0), QString::fromUtf8(change));
+        const QByteArray held = bytes(image);
+        ASSERT_EQ(held.size(), CalibrationImage::Size);
+        ASSERT_EQ(expected.size(), CalibrationImage::Size);
+        for (int i = 0; i < CalibrationImage::Size; ++i)
+            EXPECT_EQ(static_cast<std::uint8_t>(held[i]), static_cast<std::uint8_t>(expected[i]))
+                << "byte " << i << " not put back";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -85,12 +103,17 @@
         const char* key;
         const char* value;
         const char* diffLine;
+        const char* undoLine;  // what writing the first file back prints
     } rows[] = {
-        {"max_motor_current", "90%", "Max Motor Current: 100% -> 90%"},
-        {"forward_switch", "off", "Forward Switch: Enable -> Disable"},
-        {"throttle_sensor_type", "1-4V", "Throttle Sensor Type: 0-5V -> 1-4V"},
-        {"startup_delay", "1.5s", "Start-up Delay: 0.5s -> 1.5s"},
-        {"under_voltage", "40V", "Under Voltage: 36V -> 40V"},
+        {"max_motor_current", "90%", "Max Motor Current: 100% -> 90%",
+         "Max Motor Current: 90% -> 100%"},
+        {"forward_switch", "off", "Forward Switch: Enable -> Disable",
+         "Forward Switch: Disable -> Enable"},
+        {"throttle_sensor_type", "1-4V", "Throttle Sensor Type: 0-5V -> 1-4V",
+         "Throttle Sensor Type: 1-4V -> 0-5V"},
+        {"startup_delay", "1.5s", "Start-up Delay: 0.5s -> 1.5s",
+         "Start-up Delay: 1.5s -> 0.5s"},
+        {"under_voltage", "40V", "Under Voltage: 36V -> 40V", "Under Voltage: 40V -> 36V"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -146,6 +169,9 @@
         }
         // Also proves the write did something, not only that it left other bytes alone.
         EXPECT_GT(changed, 0);
+
+        // The file as first read undoes the write.
+        putBack(QStringLiteral("before.trncfg"), sim.device(), row.undoLine, image, before);
     }
 }
 
@@ -440,12 +466,13 @@
         EXPECT_TRUE(previous == 0 || m.captured(1).toLongLong() < previous);
         previous = m.captured(1).toLongLong();
 
+        // Named after the outcome, so that the verified entry's file can be written back below.
+        const QString entry = path(QStringLiteral("%1.trncfg").arg(QLatin1String(w.outcome)));
         const Result exported =
             trnsetup({QStringLiteral("history"), QStringLiteral("--export"), m.captured(1),
-                      QStringLiteral("-o"), path(QStringLiteral("entry.trncfg"))});
+                      QStringLiteral("-o"), entry});
         ASSERT_EQ(exported.status, 0) << exported.err.join('\n').toStdString();
-        const config::ReadResult read =
-            config::ConfigFile::load(path(QStringLiteral("entry.trncfg")));
+        const config::ReadResult read = config::ConfigFile::load(entry);
         ASSERT_TRUE(read.ok());
         // Each exported entry holds the value its write sent, even when that write failed or
         // differed.
@@ -470,6 +497,17 @@
     EXPECT_EQ(toStdout.status, 0) << toStdout.err.join('\n').toStdString();
     EXPECT_TRUE(config::ConfigFile::parse(toStdout.out.join('\n').toUtf8()).ok());
     EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
+
+    // The verified entry's file undoes the writes made after it. Last, since it is a write too.
+    putBack(QStringLiteral("verified.trncfg"), sim.device(), "Max Motor Current: 50% -> 90%",
+            QStringLiteral("sim.img"), verified);
+    const Result afterwards =
+        trnsetup({QStringLiteral("history"), QStringLiteral("TRN48201-000AB0FF")});
+    EXPECT_EQ(afterwards.status, 0) << afterwards.err.join('\n').toStdString();
+    ASSERT_EQ(afterwards.out.size(), count + 1);
+    EXPECT_EQ(line.match(afterwards.out[0]).captured(2), QLatin1String("verified"));
+    // The older entries stay as they were.
+    EXPECT_EQ(afterwards.out.mid(1), byPort.out);
 }
 
 // A file goes on as the wizard's pages take it: the control mode's three bytes as the page
@@ -548,10 +586,11 @@
     TrnsimProcess sim({QStringLiteral("--image"), path(QStringLiteral("unit.img"))});
     ASSERT_FALSE(sim.device().isEmpty());
     ASSERT_EQ(trnsetup({QStringLiteral("read"), QStringLiteral("-p"), sim.device(),
-                        QStringLiteral("-o"), path(QStringLiteral("unit.trncfg"))})
+                        QStringLiteral("-o"), path(QStringLiteral("before.trncfg"))})
                   .status,
               0);
-    edit(QStringLiteral("unit.trncfg"), QStringLiteral("unit.trncfg"),
+    const QByteArray before = bytes(QStringLiteral("unit.img"));
+    edit(QStringLiteral("before.trncfg"), QStringLiteral("unit.trncfg"),
          QStringLiteral("max_motor_current"), QStringLiteral("77%"));
     // A data folder that cannot be made: its place is taken by a file.
     save(QStringLiteral("blocked"), QByteArray("x"));
@@ -579,4 +618,13 @@
             static_cast<std::uint8_t>(bytes(QStringLiteral("unit.img"))[Field::MaxMotorCurrent]),
             row.held);
     }
-}
+
+    // With a usable data folder the file as first read undoes the unrecorded write, and history
+    // lists the undoing write alone.
+    putBack(QStringLiteral("before.trncfg"), sim.device(), "Max Motor Current: 77% -> 100%",
+            QStringLiteral("unit.img"), before);
+    const Result history =
+        trnsetup({QStringLiteral("history"), QStringLiteral("TRN48201-000AB0FF")});
+    EXPECT_EQ(history.status, 0) << history.err.join('\n').toStdString();
+    EXPECT_EQ(history.out.size(), 1) << history.out.join('\n').toStdString();
+}
